Retagging a saved recording puts a new file over the old one even when the new tags leave its bytes exactly as they were. The file gets a new date and a needless flush, so a backup or sync program probably takes it as changed. When retagging changes no byte, the file in place should stay untouched, and the result should still report it as tagged, with its digest and size.

RetagFile works on a copy. Once TagRecording returns kTagged for that copy, the present code always calls FlushFileToDisk on it and moves it over path, then digests and measures the result. It never asks whether the tagging changed anything. The disk workers call it for files that are already in the archive folder, so a file that already has the wanted title, singer and track number is a normal input. TagLib probably writes the same bytes again in that case, though this depends on how it lays out the tags, so I test the outcome instead of assuming it.

The simplest reliable test is to compare the finished copy with the file in place. Reading the existing tags and comparing them field by field would need something that the tag functions used here do not offer, and it could miss differences in layout. Restoring the old modification time after the move would be worse: a file whose bytes did change would then look unchanged to a program that goes by dates. Comparing content avoids both problems, and the digest of the copy is needed for the result anyway.

So I take the digest and size from the copy before the move; the rename does not alter the bytes, so they describe the file in place just as well. A small helper, HoldsAlready, then checks the file at path. It compares sizes first, so a retag that changes the length costs no extra read of the old file. Only when the sizes match is the old file digested too, which is one more read than today. When the bytes match, the flush and the move are skipped and the copy is deleted.

Take a file of 4,000,000 bytes whose tagged copy comes out identical. Today the copy is flushed and renamed over it, and the result is kTagged with that digest and 4,000,000 bytes. With the change the result has the same three values, but the original file stays in place with its date. If the copy comes out at 4,000,120 bytes instead, the sizes differ, so the copy is flushed and moved as now, and the result carries the new digest and 4,000,120 bytes.

The failure cases need care. If the digest of the copy cannot be taken, it is an empty string; HoldsAlready then returns false and the copy is moved into place with an empty digest reported, as today. If the flush or the move fails, the result must not carry the digest and size already filled in, so I reset it to a default RetaggedFile, whose outcome is kFailed. The copy is still deleted for kNotMp4 and for failures. A test should retag a file twice with the same tags, set an old modification time in between, and expect that time, the same digest and size, kTagged and no leftover copy, provided that TagLib does repeat its bytes. A second test with a different title should see the new digest in the file.

@@ -165,6 +165,15 @@
   return finished;
 }
 
+// True when the file at path already holds the bytes of this size and digest ("": not known). The
+// file is read only when its size is the same.
+bool HoldsAlready(const std::filesystem::path& path, std::uint64_t bytes,
+                  const std::string& sha256) {
+  if (sha256.empty()) return false;
+  const std::optional<std::uint64_t> size = RegularFileSize(path);
+  return size && *size == bytes && FileSha256(path) == sha256;
+}
+
 }  // namespace
 
 TagOutcome TagRecording(const std::filesystem::path& path, const RecordingTags& tags) {
@@ -203,16 +212,16 @@
                              std::filesystem::copy_options::overwrite_existing, error);
   if (error) return retagged;
   retagged.outcome = TagRecording(copy, tags);
-  if (retagged.outcome == TagOutcome::kTagged &&
-      !(FlushFileToDisk(copy) && MoveIntoPlace(copy, path))) {
-    retagged.outcome = TagOutcome::kFailed;
-  }
-  if (retagged.outcome != TagOutcome::kTagged) {
-    std::filesystem::remove(SystemPath(copy), error);
-    return retagged;
-  }
-  retagged.sha256 = FileSha256(path).value_or("");
-  retagged.bytes = RegularFileSize(path).value_or(0);
+  if (retagged.outcome == TagOutcome::kTagged) {
+    retagged.sha256 = FileSha256(copy).value_or("");
+    retagged.bytes = RegularFileSize(copy).value_or(0);
+    // A file that the tags leave byte for byte the same stays in place, and keeps its date.
+    if (!HoldsAlready(path, retagged.bytes, retagged.sha256)) {
+      if (FlushFileToDisk(copy) && MoveIntoPlace(copy, path)) return retagged;
+      retagged = RetaggedFile{};  // failed: the file is as it was
+    }
+  }
+  std::filesystem::remove(SystemPath(copy), error);
   return retagged;
 }
 
